When a newer plug-in version changes a parameter's numeric type, for example from an integer to a float, a saved state still holds the value under the old type. Restoring that state silently leaves the parameter at its current value, and comparing against the state reports a difference. Users lose a setting that is present in their session.

Restoring should accept a number saved as any numeric type for float, double, integer and bool parameters. Fractions should round for integers and bools, and numbers outside the int32 range should leave the parameter alone. Comparison should follow the same rules, and saved data must stay as it is.

ApplyStateChunk chooses how to read a stored value from the type the parameter has now. A float or double parameter calls ReadDouble, and an integer or bool parameter calls ReadInt32. The comment in the float branch says what follows: a parameter missing from the chunk, or stored with another type, keeps its value. Those two cases deserve different treatment, because in the second one the number is in the chunk and is simply not used.

The mismatch comes from the way the state is written. RebuildChunkParser lets the parameter's own type decide the stored type: float and double become Double, integer and bool become Int32. If a plug-in author turns an integer parameter into a float under the same identifier, every older state holds an Int32 where the new build asks for a Double. Nothing signals this, since ApplyStateChunk returns AAX_SUCCESS either way.

Take a float parameter "Gain" whose current value is 1.0, and a chunk that stores Int32 3 under that name. Under the present lines ReadDouble finds no Double, so SetValueFloat is not called and Gain stays at 1.0. Under the new lines the Double and Float reads fail, the Int32 read gives 3, and SetValueFloat receives 3.0f. The user gets back the number that was saved.

The opposite direction needs a rule for fractions. Take an integer parameter "Mode" at 0 and a chunk that stores Double 2.6. Today Mode stays at 0. I want it to become 3, which is the nearest value the parameter can hold. Truncating would give 2, and it would also turn a Double of 2.9999999 into 2 when the author plainly meant 3. So std::round is the better choice.

Rounding alone is not safe, because converting a double outside the int32 range to int32_t is undefined behaviour. The range is therefore tested on the rounded double before the cast. A stored 1e12 is refused, and the parameter keeps its value as it does today. I write the test as the negation of "inside the range", so a NaN, for which both comparisons are false, is refused as well. Clamping 1e12 to the int32 maximum would invent a setting nobody chose.

Bool parameters already go through an integer and compare it with zero, so they can use the same integer read. A stored Double 0.4 rounds to 0 and switches the parameter off, while 0.6 rounds to 1 and switches it on. Treating any nonzero fraction as on would make 0.01 count as on, which is a poor reading of a former continuous control. An Int32 2 still means on, because the comparison with zero stays.

The order of the reads matters for compatibility. Each helper asks first for the type the branch asks for today: ReadDouble for real values and ReadInt32 for integers. A state saved with the current types is therefore satisfied by the first read, and its result is the same as now. The other types are consulted only after that read has failed, which is the case where today nothing is restored.

I include Float and Int16 in the fallbacks even though RebuildChunkParser writes neither of them. The parser has ReadFloat and ReadInt16 beside the two reads used here, so a chunk can carry those types. Every float and every int16_t fits in a double exactly, and every int16_t fits in an int32_t, so accepting them costs no precision at that step. Leaving them out would make the rule harder to state.

MatchStateChunk has to change together with ApplyStateChunk. It repeats the same typed reads, so today a chunk with Int32 3 for Gain is reported as different whatever Gain holds. If only the restore learned to convert, the host could apply a state and then be told that the effect does not match it. With both methods calling the same helpers, Gain at 3.0f matches the stored 3, and Mode at 3 matches the stored 2.6. A refused value such as 1e12 still counts as different.

The float comparison in MatchStateChunk narrows the stored double to float, and I keep that. It also suits the new integer case. An Int32 of 16777217 has no exact float, so restoring it into a float parameter hands SetValueFloat the rounded number. The comparison narrows the stored number in the same way, so the two agree. If the parameter itself limits what it accepts, the values may still differ afterwards, but that already holds for chunks whose types agree.

One alternative is to look the name up once with IndexOfName, fetch the entry through ValueAt and switch on its type tag. That saves repeated lookups, but it ties this code to the layout of the value union and bypasses the typed reads that both methods rely on. The extra cost falls only on names that are missing or stored with another type, where up to four reads run instead of one. Restoring a state is probably rare enough for that not to matter.

Another alternative is to write the old type next to the new one when saving, or to put a type version in the chunk. That would alter what sessions contain and would do nothing for states that already exist. Converting on the read side helps precisely those states, and RebuildChunkParser keeps its stored types. Only its comment needs an update, because it ties the probe order to both readers and should now say how they treat another numeric type.

The helpers can live in the anonymous namespace, since they need only a parser reference and an identifier. No declaration elsewhere has to change. Inside the const MatchStateChunk they can still take a non-const reference, because mChunkParser is a mutable member. The text branch stays with ReadString, as this is about numbers changing their numeric type.

Tests should pin down both directions and their limits. An Int32 3 restored into a float parameter should give 3.0, and a Double 2.6 restored into an integer parameter should give 3. A bool should come out off for 0.4 and on for 0.6. A Double of 1e12 or a NaN should leave an integer parameter unchanged. After each successful restore MatchStateChunk should report equality, and after a refused one it should report a difference. I still have to check whether any existing test relies on a mismatched type being ignored.

@@ -5,7 +5,8 @@
  * automation and transport and points the registry and packet sender at them; Uninitialize and the
  * destructor undo that. State travels as a single chunk: RebuildChunkParser copies each parameter
  * that is not excluded into mChunkParser, and measure, fill, apply and match all hold mChunkLock
- * because they share that store.
+ * because they share that store. Apply and match accept a number saved under another numeric type,
+ * so a state outlives a change of a parameter's type.
  */
 #include "aax-library/AAX_CEffectParameters.h"
 
@@ -37,6 +38,65 @@
 {
   if (out)
     out->Set(text);
+}
+
+// Reads the stored number for a float or double parameter. Double, the type RebuildChunkParser
+// writes for these, is asked for first; the other numeric types cover a state saved when the
+// parameter had another type.
+bool ReadStoredReal(AAX_CChunkDataParser& parser, const char* id, double* value)
+{
+  if (parser.ReadDouble(id, value))
+    return true;
+  float f = 0.0f;
+  if (parser.ReadFloat(id, &f))
+  {
+    *value = f;
+    return true;
+  }
+  int32_t n = 0;
+  if (parser.ReadInt32(id, &n))
+  {
+    *value = n;
+    return true;
+  }
+  int16_t s = 0;
+  if (parser.ReadInt16(id, &s))
+  {
+    *value = s;
+    return true;
+  }
+  return false;
+}
+
+// Rounds to the nearest integer: 2.6 gives 3. A number outside the int32 range is refused.
+bool RoundToInt32(double real, int32_t* value)
+{
+  const double rounded = std::round(real);
+  // Negated as a whole so that a NaN is refused too.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+    return false;
+  *value = static_cast<int32_t>(rounded);
+  return true;
+}
+
+// The counterpart for an integer or bool parameter: Int32 first, then the other numeric types.
+bool ReadStoredInteger(AAX_CChunkDataParser& parser, const char* id, int32_t* value)
+{
+  if (parser.ReadInt32(id, value))
+    return true;
+  int16_t s = 0;
+  if (parser.ReadInt16(id, &s))
+  {
+    *value = s;
+    return true;
+  }
+  double d = 0.0;
+  if (parser.ReadDouble(id, &d))
+    return RoundToInt32(d, value);
+  float f = 0.0f;
+  if (parser.ReadFloat(id, &f))
+    return RoundToInt32(f, value);
+  return false;
 }
 
 } // namespace
@@ -503,8 +563,9 @@
     double d = 0.0;
     AAX_CString text;
     // The order of these probes decides the stored type and has to match ApplyStateChunk and
-    // MatchStateChunk: a float is stored as a Double, a bool as Int32 1 or 0, and a parameter that
-    // answers none of them is left out.
+    // MatchStateChunk, which look for that type first and for another numeric type after it: a
+    // float is stored as a Double, a bool as Int32 1 or 0, and a parameter that answers none of
+    // them is left out.
     if (p->ValueAsFloat(&f))
       mChunkParser.AppendDouble(p->Identifier(), f);
     else if (p->ValueAsInt32(&n))
@@ -599,7 +660,7 @@
     return AAX_ERROR_INVALID_CHUNK_ID;
   std::lock_guard<std::mutex> lock(mChunkLock);
   // The chunk replaces the store's contents; a record that cannot be read simply yields fewer
-  // values.
+  // values. Its types are those the parameters had when it was saved, not always the current ones.
   mChunkParser.ParseChunk(chunk);
   // Walking in registry order lets IndexOfName find each value right after the previous one when
   // the chunk holds them in that same order.
@@ -616,24 +677,26 @@
     AAX_CString text;
     if (p->ValueAsFloat(&f))
     {
-      // Floats were saved as Double, so they are read back as Double and narrowed; a parameter
-      // missing from the chunk, or stored with another type, keeps its value.
-      if (mChunkParser.ReadDouble(id, &d))
+      // Floats were saved as Double, so they are read back as double and narrowed; a number saved
+      // under another numeric type is converted. A parameter missing from the chunk, or whose
+      // stored value cannot be converted, keeps its value.
+      if (ReadStoredReal(mChunkParser, id, &d))
         p->SetValueFloat(static_cast<float>(d));
     }
     else if (p->ValueAsInt32(&n))
     {
-      if (mChunkParser.ReadInt32(id, &n))
+      if (ReadStoredInteger(mChunkParser, id, &n))
         p->SetValueInt32(n);
     }
     else if (p->ValueAsBool(&b))
     {
-      if (mChunkParser.ReadInt32(id, &n))
+      // A stored fraction is rounded first, so 0.4 switches off and 0.6 switches on.
+      if (ReadStoredInteger(mChunkParser, id, &n))
         p->SetValueBool(n != 0);
     }
     else if (p->ValueAsDouble(&d))
     {
-      if (mChunkParser.ReadDouble(id, &d))
+      if (ReadStoredReal(mChunkParser, id, &d))
         p->SetValueDouble(d);
     }
     else if (p->ValueAsText(&text))
@@ -684,15 +747,16 @@
     bool same = false;
     // Same probe order as RebuildChunkParser; floats and doubles are compared after narrowing to
     // float, so doubles that differ only beyond float precision match, and a parameter missing
-    // from the chunk counts as different.
+    // from the chunk counts as different. Numbers saved under another numeric type are converted
+    // as in ApplyStateChunk, so a state just applied is not reported as different for its types.
     if (p->ValueAsFloat(&f))
-      same = mChunkParser.ReadDouble(id, &storedD) && static_cast<float>(storedD) == f;
+      same = ReadStoredReal(mChunkParser, id, &storedD) && static_cast<float>(storedD) == f;
     else if (p->ValueAsInt32(&n))
-      same = mChunkParser.ReadInt32(id, &stored) && stored == n;
+      same = ReadStoredInteger(mChunkParser, id, &stored) && stored == n;
     else if (p->ValueAsBool(&b))
-      same = mChunkParser.ReadInt32(id, &stored) && (stored != 0) == b;
+      same = ReadStoredInteger(mChunkParser, id, &stored) && (stored != 0) == b;
     else if (p->ValueAsDouble(&d))
-      same = mChunkParser.ReadDouble(id, &storedD) && static_cast<float>(storedD) == static_cast<float>(d);
+      same = ReadStoredReal(mChunkParser, id, &storedD) && static_cast<float>(storedD) == static_cast<float>(d);
     else if (p->ValueAsText(&text))
       same = mChunkParser.ReadString(id, &storedText) && storedText == text;
     // The first difference ends the scan with isEqual still false.
